The wizard's exit code test runs the install at most once per case and never with a refused folder. Scripts rely on that code, so the test should also cover a run that refuses the folder, and a failed run repeated after Back, where the last run must decide the code.

Each entry of cases holds one optional outcome in run, the Cancel to click last and the expected code. The outcomes used for run are Succeeded and Failed, and the body clicks installButton at most once. The window's header says that outcome() is the last run's outcome and that the exit code follows it, but a table with one run per case cannot tell the last run from the first. A window that kept its first outcome would pass. The code kExitFolderRefused is also missing from the table, although the run has a matching FolderRefused outcome.

I extend this table instead of writing a separate test, because the closing steps and the final checks are the same for the new cases. The second outcome becomes an optional field at the end of the struct with an empty default, so the five present entries keep their text and their meaning. When it is set, the body goes back from the failure page, checks that the summary page is showing, and installs again. The outcome check then has to expect the second outcome when there is one, and otherwise the value of run as today.

Both runs need the same setup, so a small lambda sets result and clicks installButton. It also adds one failure line to any result that is not Succeeded. At present the result always carries an empty list, but the window probably shows the refusal's own text for FolderRefused, and a refusal without text would be an unrealistic input. The existing failed case gets that line too, and its expected code stays kExitFailed.

For example, Failed followed by Succeeded cannot be written in the present table: a case with Failed stops after one run and expects kExitFailed, which is 1. With the second run, the same start must end with outcome Succeeded and code 0. Failed followed by FolderRefused must end with 3, which shows that a later unsuccessful run also replaces the first. A single FolderRefused run closed through failureCancel must give 3 as well.

@@ -589,12 +589,19 @@
     // This is the Cancel clicked last; null means the window was closed instead.
     const char* cancel;                 // the Cancel clicked last, none: the window closed
     int code;
+    std::optional<InstallOutcome> rerun = {};  // a second run, after Back on the failure page
   } cases[] = {
       {"Cancel on the welcome page", std::nullopt, "welcomeCancel", kExitCancelled},
       {"Cancel on the summary page", std::nullopt, "summaryCancel", kExitCancelled},
       {"the window closed on the welcome page", std::nullopt, nullptr, kExitCancelled},
       {"installed", InstallOutcome::Succeeded, nullptr, kExitSucceeded},
       {"failed, then Cancel", InstallOutcome::Failed, "failureCancel", kExitFailed},
+      {"folder refused, then Cancel", InstallOutcome::FolderRefused, "failureCancel",
+       kExitFolderRefused},
+      {"failed, then installed", InstallOutcome::Failed, nullptr, kExitSucceeded,
+       InstallOutcome::Succeeded},
+      {"failed, then folder refused", InstallOutcome::Failed, "failureCancel", kExitFolderRefused,
+       InstallOutcome::FolderRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -609,9 +616,19 @@
       Child<QPushButton>(*w, "groupNext").click();
       ASSERT_EQ(w->page(), WizardPage::Summary);
     }
-    if (c.run) {
-      result = {*c.run, {}, false};
+    // A run that does not succeed hands the window one line saying why.
+    const auto install = [&](InstallOutcome outcome) {
+      result = {outcome, {}, false};
+      if (outcome != InstallOutcome::Succeeded)
+        result.failures << "tvxdesk: not written";
       Child<QPushButton>(*w, "installButton").click();
+    };
+    if (c.run)
+      install(*c.run);
+    if (c.rerun) {
+      Child<QPushButton>(*w, "failureBack").click();
+      ASSERT_EQ(w->page(), WizardPage::Summary);
+      install(*c.rerun);
     }
     if (c.cancel)
       Child<QPushButton>(*w, c.cancel).click();
@@ -620,7 +637,8 @@
     EXPECT_FALSE(w->isVisible());
     // With no run, the outcome stays empty, and the exit code is kExitCancelled whether Cancel was
     // clicked or the window closed.
-    EXPECT_EQ(w->outcome(), c.run);
+    // After two runs, the last one counts.
+    EXPECT_EQ(w->outcome(), c.rerun ? c.rerun : c.run);
     EXPECT_EQ(ExitCodeOf(w->outcome()), c.code);
   }
 }
